Several computer general tests can pass for the wrong reason. In the objective table the preferred enemy always stands in the last record. The same is true of the nearest enemy in the advance test. The strong enemy that is charged because others attack it has no counterpart standing alone. The crowding check has no baseline, and a path case described as adjacent is two squares away. Make these cases prove what they claim, and have failures in the tables identify the case. A missing approach square should stop the test before it is used. The game's behaviour must not change.

The objective table is the most serious case. The expected record is 22 where there are three enemies and 21 where there are two, and the enemies are numbered from 20 upward. The right answer is therefore always the last enemy. A general that ignored types and strength and simply kept the last live record would pass all six cases, although the test exists to show that each listed type has its preferred prey.

Take light infantry against heavy cavalry, light infantry and archers, in that order. The present case expects 22, which is both the archers and the last record, so the two explanations cannot be told apart. With the archers listed first the expected record is 20, and a general that keeps the last record would give 22 and fail. The existing cases stay, because they catch the opposite mistake of always taking the first record.

I write the mirrored cases out instead of reversing each enemy list in code. One pair needs care: light infantry facing heavy infantry and heavy cavalry of 1000 men each. The present case shows that heavy infantry is chosen from the second record, but it does not rule out a tie broken by order. I give the heavy infantry 500 men in the mirrored case, so it looks strictly weaker whatever the matchup values are. ChooseTarget takes only the battle, a unit type and a wanted type, so the enemies' columns should probably not matter.

The advance test has the same weakness on a smaller scale. The unit at (2, 2) has one enemy at (12, 9) in record 20 and one at (2, 9) in record 21, and it ends on (2, 5). Walking toward the last record would give the same square. I run the scene twice with the two enemy squares swapped. The occupied squares are identical in both runs and the nearest enemy is unambiguous, 7 rows away against 10 columns, so (2, 5) is the right result both times.

In the crowding test, one expectation is 21 because another unit chose record 21, and the next is 21 because four units target record 20. Between them the note is set back to -1, but nothing confirms that the answer returns to 20. If the cleared note still counted, the second 21 would say nothing about crowding. Asking again after the note is cleared, and once more after the four targets are cleared, ties each 21 to its own cause. ChooseTarget takes the battle as const, so these extra questions cannot disturb the ones that follow.

The charge table claims that an enemy others already attack is always joined. Its only evidence is 3000 men with othersattack set, and there is no case of the same 3000 men standing alone. The arithmetic in the comments settles that case: 3000 x 5 div 100 is 150, times 70 times 10 is 105000, and two thirds of that is 70000, well above 35000. The expected target is therefore -1 when the enemy is alone and 20 when it is attacked, and the flag is the only difference between the two.

I pair the 1600 men enemy in the same way, since its lone case already expects -1. I considered adding 1500 men, where the comparison lands exactly on 35000, but that would rest on one strict comparison described in a comment. The pairs answer the question the test name asks, so I leave the limit alone. Since the same troop number now appears twice, the failure message has to say whether the enemy was already attacked. I also check Sound() there, because an attack order is part of the battle state that the other action tests verify.

In the path table, the case from (4, 5) to (6, 6) is commented as adjacent to the enemy. It is not: the columns differ by 2. The line starts with an error term of 2 x 1 - 2 = 0, so it steps through (5, 6), which is empty, and the case really covers a clear line of two steps that ends on an occupied square. That is worth keeping, so I correct the comment and add (5, 5) to (6, 6) for the adjacent situation. The expected values are again clear and not reachable, since adjacent squares always have a free line and CanReach needs an empty destination.

Two neighbouring situations belong in the same table. The own unit on (4, 4) is tested as an obstacle but not as a destination, while the enemy on (6, 6) is tested as a destination but not as an obstacle. From (2, 2) to (4, 4) only (3, 3) lies between, so the line is clear and the square is taken. From (5, 5) to (7, 7) the line crosses the enemy on (6, 6), so both answers are false.

The messages in that loop print only the destination, and (6, 6) is already the destination of two cases. I move the description into a SCOPED_TRACE that names both ends and covers both expectations. The objective loop gets a trace as well, because "own type 0" would otherwise describe six different cases. The index computed from the array address is enough to find the row.

The approach check has a different problem. FindApproach reports xcrd -1 when it finds no square, and the test passes whatever it gets to CanReach after a non-fatal distance check. CanReach probably reads the battlefield at that square, so a missing approach could turn a plain failure into an out-of-range access. An ASSERT_TRUE on OnField(s) stops the test first, and on success the two existing expectations run as they do now. I do not pin one particular square, because several neighbours of (6, 6) may be equally good.

None of this needs a change to the general itself. The new expectations follow from the rules stated in the comments and headers, and each existing expectation keeps its value. The thing to confirm when the tests run is that the mirrored objectives hold, because those are the cases that tell a real preference apart from an accident of record order.

@@ -26,8 +26,16 @@
       {1, {{2, 100}, {1, 3000}}, 21},              // heavy infantry: heavy infantry first
       {4, {{0, 100}, {1, 3000}}, 21},              // heavy cavalry: heavy infantry first
       {2, {{0, 3000}, {4, 200}}, 21},              // archers: the weakest-looking of any type
+      // The same preferences with the prey in the first record, so that its place does not decide.
+      {0, {{2, 1000}, {0, 1000}, {4, 1000}}, 20},
+      {0, {{0, 3000}, {4, 1000}}, 20},
+      {0, {{1, 500}, {4, 1000}}, 20},
+      {1, {{1, 3000}, {2, 100}}, 20},
+      {4, {{1, 3000}, {0, 100}}, 20},
+      {2, {{4, 200}, {0, 3000}}, 20},
   };
   for (const GeneralCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     BattleWorld bw({{c.own, 1000}}, c.enemies);
     bw.Field();
     bw.Put(0, {6, 2});
@@ -52,9 +60,12 @@
   EXPECT_EQ(ChooseTarget(bw.b, 0, anyUnitType), 20);
   bw.b.cgnotes[0] = 21;  // one other unit chose the stronger one: it now looks half as strong
   EXPECT_EQ(ChooseTarget(bw.b, 0, anyUnitType), 21);
-  bw.b.cgnotes[0] = -1;
+  bw.b.cgnotes[0] = -1;  // nobody chose it any more: the weaker one again
+  EXPECT_EQ(ChooseTarget(bw.b, 0, anyUnitType), 20);
   for (int r = 0; r < 4; ++r) bw.s().batunits[r].target = 20;  // four on the weaker: twice as strong
   EXPECT_EQ(ChooseTarget(bw.b, 0, anyUnitType), 21);
+  for (int r = 0; r < 4; ++r) bw.s().batunits[r].target = -1;  // the crowd is gone
+  EXPECT_EQ(ChooseTarget(bw.b, 0, anyUnitType), 20);
   EXPECT_EQ(ChooseTarget(bw.b, 0, 3), -1);  // no light cavalry to choose
 }
 
@@ -98,16 +109,24 @@
 }
 
 TEST(ComputerGeneralAct, AUnitWithoutObjectiveAdvancesOnTheNearestEnemy) {
-  BattleWorld bw({{0, 1000}}, {{0, 1000}, {0, 1000}}, false);
-  bw.Field();
-  bw.Put(0, {2, 2});
-  bw.Put(20, {12, 9});
-  bw.Put(21, {2, 9});
-  bw.Turn(0);
-  ActUnit(bw.b, 0, -1);
-  EXPECT_EQ(bw.s().batunits[0].crds, (TCoords{2, 5}));
-  EXPECT_EQ(bw.s().batunits[0].target, -1);
-  EXPECT_TRUE(bw.Sound());
+  // The nearest enemy stands once in the later record and once in the earlier one.
+  const TCoords placings[][2] = {
+      {{12, 9}, {2, 9}},
+      {{2, 9}, {12, 9}},
+  };
+  for (const auto& enemies : placings) {
+    SCOPED_TRACE(::testing::Message() << "record 20 in column " << enemies[0].xcrd);
+    BattleWorld bw({{0, 1000}}, {{0, 1000}, {0, 1000}}, false);
+    bw.Field();
+    bw.Put(0, {2, 2});
+    bw.Put(20, enemies[0]);
+    bw.Put(21, enemies[1]);
+    bw.Turn(0);
+    ActUnit(bw.b, 0, -1);
+    EXPECT_EQ(bw.s().batunits[0].crds, (TCoords{2, 5}));
+    EXPECT_EQ(bw.s().batunits[0].target, -1);
+    EXPECT_TRUE(bw.Sound());
+  }
 }
 
 TEST(ComputerGeneralCharge, ALoneEnemyOnlyWhenClearlyWeakerOthersAlwaysJoined) {
@@ -119,7 +138,9 @@
       // own worth 1000 x 5 div 100 x 70 x 10 = 35000; a lone enemy qualifies while s x 2 div 3 < 35000
       {1400, false, 20},  // 70 x 70 x 10 = 49000: 32666 < 35000
       {1600, false, -1},  // 80 x 70 x 10 = 56000: 37333
-      {3000, true, 20},   // already attacked: s <= 0, joined
+      {1600, true, 20},   // the same enemy already attacked: s <= 0, joined
+      {3000, false, -1},  // 150 x 70 x 10 = 105000: 70000
+      {3000, true, 20},   // already attacked: joined, however strong
   };
   for (const Case& c : cases) {
     BattleWorld bw({{0, 1000}, {0, 1000}}, {{0, c.enemytroops}}, false);
@@ -131,7 +152,9 @@
     if (c.othersattack) bw.s().batunits[1].target = 20;
     bw.s().batunits[1].moves = 0;  // record 1 takes no part
     FinalShotsAndCharges(bw.b);
-    EXPECT_EQ(bw.s().batunits[0].target, c.expected) << c.enemytroops;
+    EXPECT_EQ(bw.s().batunits[0].target, c.expected)
+        << c.enemytroops << (c.othersattack ? " already attacked" : " alone");
+    EXPECT_TRUE(bw.Sound());
   }
 }
 
@@ -150,15 +173,21 @@
       {{2, 2}, {3, 3}, true, true},    // adjacent
       {{2, 2}, {6, 6}, false, false},  // (4, 4) is in the way
       {{2, 2}, {2, 8}, true, true},
-      {{4, 5}, {6, 6}, true, false},   // adjacent to the enemy, whose square is not empty
+      {{4, 5}, {6, 6}, true, false},   // two steps from the enemy, whose square is not empty
+      {{5, 5}, {6, 6}, true, false},   // adjacent to the enemy: a free line, but no empty square
+      {{2, 2}, {4, 4}, true, false},   // an own unit's square is not empty either
+      {{5, 5}, {7, 7}, false, false},  // the enemy on (6, 6) is in the way
       {{7, 7}, {9, 11}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathClear(bw.b, c.from, c.to), c.clear) << c.to.xcrd << "," << c.to.ycrd;
-    EXPECT_EQ(CanReach(bw.b, c.from, c.to), c.reach) << c.to.xcrd << "," << c.to.ycrd;
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.xcrd << "," << c.from.ycrd << " to " << c.to.xcrd << ","
+                                      << c.to.ycrd);
+    EXPECT_EQ(PathClear(bw.b, c.from, c.to), c.clear);
+    EXPECT_EQ(CanReach(bw.b, c.from, c.to), c.reach);
   }
   // Blocked from its prey, the unit heads for the nearest reachable square next to it.
   TCoords s = FindApproach(bw.b, 0);
+  ASSERT_TRUE(OnField(s)) << "no approach: " << s.xcrd << "," << s.ycrd;
   EXPECT_EQ(SquareDistance(s, {6, 6}), 1);
   EXPECT_TRUE(CanReach(bw.b, {2, 2}, s));
 }
